`HidTouchSink::send_touch` does too much in one body. It does bit arithmetic on the contact mask, lays out the pen report byte by byte, and spells out the JSON text of the touch-active event in two branches, while `emit_aiming` spells the same two texts again. The order of pen report, touch report and window event is what matters there, and it is hard to see. Please restructure the code so that `send_touch` reads as that sequence and each wire form is written once. Reports, events, payloads and their order must stay exactly as they are.

`send_touch` has one job that deserves attention, which is ordering. A waiting pen position goes out before the first finger's report, the touch report follows, and the mapping window hears about it last. Today that sequence is interleaved with details that have nothing to do with ordering: masking a bit in or out, splitting two coordinates into bytes, and choosing between two string literals. A reader has to get through all of it to check that the order is right.

The start and end of touching are also expressed unevenly. The start is a named flag, `started`, computed from `old` and `contact_mask_`. The end is an inline condition, `old != 0 && contact_mask_ == 0`, in the last branch. Both are the same question, namely whether "some contact is down" differs before and after the report. Two booleans, `was_touching` and `touching`, state that directly. The event is then due exactly when they differ, and its payload is simply the value of `touching`.

I move three things into file-local functions in an unnamed namespace: the mask after a report, the bytes of a pen report, and the JSON text of an on/off event. Private member functions would be the other obvious home, but they would need declarations in the header, and none of the three needs the sink's state. As free functions they take their input and return a value, so nothing in them can disturb the order of sending. `emit_aiming` uses the same payload function, because its two texts are the same JSON booleans.

For the mask, the present test is `contact <= 9`. I write the bound as `contact >= kFingerSlots` with an early return of the unchanged mask. `kFingerSlots` is 10, so contacts 0 to 9 still count and 10 upwards are still ignored. The constant says where the limit comes from, and ten bits fit comfortably in the `std::uint16_t` mask. The comment with the 0b001 to 0b101 example moves along with the arithmetic it explains.

One detail is easy to lose in a restructuring like this. `std::exchange(pen_, std::nullopt)` runs when touching starts, even if `reports_` is null, so a waiting position is dropped in that case and not kept for later. Guarding the whole pen step with `reports_` would look tidier but would change that. I therefore keep the exchange in the `if` initialiser and test `pen && reports_` after it, as now.

As an example, take an empty mask, a pen waiting at x 300 and y 500, and a report with tip 1 and contact 2. The present lines set the mask to 0b100, send the pen bytes 0x00, 0x2C, 0x01, 0xF4, 0x01, then send the touch report, then emit "true". With the new lines, `mask_after` returns 0b100, `was_touching` is false and `touching` is true. The same five bytes, the same touch report and the same "true" follow in the same order.

Two quieter inputs matter as well. With mask 0b101 and contact 2 lifting, the mask becomes 0b001, both booleans are true, and no event goes out, just as neither present branch fires. With an empty mask and contact 12 touching, the mask stays 0, so the pen position keeps waiting and no event is emitted, but the report itself is still sent. Both versions agree on that too.

There is one theoretical difference. The present code reads `contact_mask_` again after the report has been sent, whereas `touching` is fixed beforehand. The two could only diverge if `send_report` called back into the sink and changed the mask. The finger table already treats a sink calling back into it as a broken invariant, so I accept this, and deciding both transitions from the same moment is the more consistent reading. Handing `pen_report(*pen)` straight to `send_report` is safe as long as the queue copies the bytes during the call. The present local array demands the same, since it also dies right after the call.

Tests should pin the order and not just the contents: one recorder behind both interfaces, checking pen, touch, "true" for a first finger, then only a touch report for a second, then "false" after the last one lifts. Contact 9 and contact 10 make the boundary explicit. A sink built without a report queue should still emit its events, and a sink without an emitter should still send its reports. For `emit_aiming`, checking both payload texts is enough.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's output into HID reports for the phone and events for the mapping window. The
  * touch sink tracks which contacts are down and tells the window only when touching begins or
- * ends. Finger trails are collected in a table and rendered to JSON separately.
+ * ends; the helpers at the top say what each thing sent looks like, the sink only when it is sent.
+ * Finger trails are collected in a table and rendered to JSON separately.
  */
 #include "engine/bridge_outputs.hpp"
 
@@ -9,37 +10,46 @@
 
 namespace tovix_lib::runtime_engine::bridge {
 
+namespace {
+
+// The payload of an event that says only on or off: a bare JSON boolean.
+std::string on_off_payload(bool on) { return on ? "true" : "false"; }
+
+// The contacts that are down once `report` has taken effect on `mask`. One bit per contact, 0 to 9: with contact 0
+// down, contact 2 touching turns 0b001 into 0b101. A higher number leaves the mask alone.
+std::uint16_t mask_after(std::uint16_t mask, const TouchReport& report) {
+  const std::uint8_t tip = report[0];
+  const std::uint8_t contact = report[1];
+  if (contact >= kFingerSlots) return mask;
+  const auto bit = static_cast<std::uint16_t>(1u << contact);
+  return static_cast<std::uint16_t>(tip != 0 ? mask | bit : mask & ~bit);
+}
+
+// The pen at a position, tip and in-range bits clear. Coordinates go low byte first: 300 becomes 0x2C, 0x01.
+std::array<std::uint8_t, kPenReportLength> pen_report(const PenPosition& pen) {
+  return {0x00, static_cast<std::uint8_t>(pen.x), static_cast<std::uint8_t>(pen.x >> 8),
+          static_cast<std::uint8_t>(pen.y), static_cast<std::uint8_t>(pen.y >> 8)};
+}
+
+}  // namespace
+
 HidTouchSink::HidTouchSink(std::shared_ptr<HidReportSink> reports, std::shared_ptr<EventEmitter> events)
     : reports_(std::move(reports)), events_(std::move(events)) {}
 
 void HidTouchSink::send_touch(const TouchReport& report) {
-  const std::uint16_t old = contact_mask_;
-  const std::uint8_t tip = report[0];
-  const std::uint8_t contact = report[1];
-  // One bit per contact, 0 to 9: with contact 0 down, contact 2 touching turns 0b001 into 0b101. A
-  // higher number leaves the mask alone, but its report is still sent.
-  if (contact <= 9) {
-    const auto bit = static_cast<std::uint16_t>(1u << contact);
-    contact_mask_ = tip != 0 ? static_cast<std::uint16_t>(old | bit) : static_cast<std::uint16_t>(old & ~bit);
+  const bool was_touching = contact_mask_ != 0;
+  contact_mask_ = mask_after(contact_mask_, report);
+  const bool touching = contact_mask_ != 0;
+  if (touching && !was_touching) {
+    // The exchange empties pen_, so a waiting position is used once, ahead of the first finger's report.
+    if (const auto pen = std::exchange(pen_, std::nullopt); pen && reports_)
+      reports_->send_report(kPenHidId, pen_report(*pen));
   }
-  const bool started = old == 0 && contact_mask_ != 0;
-  if (started) {
-    // The exchange empties pen_, so a waiting position is used once, ahead of the first finger's
-    // report. Coordinates go low byte first: 300 becomes 0x2C, 0x01.
-    if (const auto pen = std::exchange(pen_, std::nullopt); pen && reports_) {
-      const std::array<std::uint8_t, kPenReportLength> pen_report{
-          0x00, static_cast<std::uint8_t>(pen->x), static_cast<std::uint8_t>(pen->x >> 8),
-          static_cast<std::uint8_t>(pen->y), static_cast<std::uint8_t>(pen->y >> 8)};
-      reports_->send_report(kPenHidId, pen_report);
-    }
-  }
+  // Every report is sent, also one whose contact the mask does not track.
   if (reports_) reports_->send_report(kTouchHidId, report);
   // The window hears of it after the report is on its way: the event's delivery is not on the phone's path.
-  if (!events_) return;
-  if (started)
-    events_->emit_to(kMappingWindow, kTouchActiveEvent, "true");
-  else if (old != 0 && contact_mask_ == 0)
-    events_->emit_to(kMappingWindow, kTouchActiveEvent, "false");
+  if (events_ && touching != was_touching)
+    events_->emit_to(kMappingWindow, kTouchActiveEvent, on_off_payload(touching));
 }
 
 void TrailRecorder::record(std::uint64_t slot, double x, double y, bool active) {
@@ -72,6 +82,6 @@
   return w.take();
 }
 
-void emit_aiming(EventEmitter& events, bool on) { events.emit_to(kMappingWindow, kAimingEvent, on ? "true" : "false"); }
+void emit_aiming(EventEmitter& events, bool on) { events.emit_to(kMappingWindow, kAimingEvent, on_off_payload(on)); }
 
 }  // namespace tovix_lib::runtime_engine::bridge
